The client packet tests leave the edges of several packets open. Only one over-long whisper is tried, and of its text nothing is compared. Clicks are not tried with an id one byte short, or after the object has left the map. The table request lacks an unknown kind and a missing one. Nothing checks that answers follow the order of different requests, or that requests held back by the hold queue stay away from the server until released. Please cover these cases, and give packets handled directly a buffer of exactly their size, so that a sanitizer notices an overread.

These tests reach the server by two roads. Some send a packet through the link and pump the harness, others call HandleClientPacket directly. The direct calls do not treat their buffers alike. The opcode test and the prefix test allocate exactly the bytes they pass, while the world map test and the click test pass bytes.data() of a std::vector.

That difference matters for overreads. A std::vector may have spare capacity behind its size, and a read into that spare room stays inside the allocation, where an address sanitizer usually has no reason to complain. The click case "43 01 10 00" exists to show that a short id is dropped, so it is the last place where a stray read should go unnoticed.

I therefore put the exact allocation into one helper, ClientPacketResult. It copies the packet into a fresh array of bytes.size() elements, calls the handler and returns its result. The alternative is to repeat make_unique and std::copy in the two tests that lack them, but then the same three lines stand in four places and the next test can forget them again. The null buffer check keeps its direct call, because it has no bytes to copy. std::copy, std::min and std::rotate belong to the algorithm header, so I include it.

For the whisper, the present lines send 255 bytes of 'x' and check three things: the packet size, the length field of 252 and the first six bytes, which are the name and "> ". The remaining 246 bytes are not compared with anything. A message that started correctly and then carried garbage of the right length would pass.

One length also says little about a limit. With a prefix of six bytes and kMaxMessageBytes at 252, a text of 246 bytes fits exactly. Such a whisper must give a message of 252 bytes and a packet of 256. A text of 245 gives 251 and 255. A text of 247 would need 253, so it loses one byte, and the text of 255 loses nine. The present lines try only the last of these, so a server that cut a fitting message one byte early would go unnoticed as long as the longest one came out at 252.

The new loop runs over 1, 245, 246, 247 and 255 and compares the entire text with the prefix followed by the expected number of 'x' characters. The expected count comes from std::min of the length and the room. An assertion on the value 246 keeps that arithmetic honest should the prefix ever change its byte count. I also correct a comment: the present one calls the name in the answer the sender's, but it is the name that the whisper is addressed to.

The click table has a zero id, an id of all ones, an object off the map and an id cut to two bytes. I add the two neighbouring truncations: the villager's own id without its last byte, and no id at all. The three-byte form is the interesting one, because it is a single byte short of the case that posts. If the reader took one byte too many, it could complete a valid id only by luck, but with the exact buffer a sanitizer reports the read itself.

The off-map case uses someone who was never placed there. That does not show what happens to an object that was on the map and has gone. The new test takes the villager off with RemoveObject and expects no event, then puts it back with AddObject on the same cell and expects one. I pump after the removal, so anything that the removal might set off has run before the count is read. The same click then goes through the link: before the pump one packet and no event are pending, and after it neither is.

The table request sends kinds 0 and 1 together and compares the packets that come out of one pump. That does show a single answer, but a failure would not say which request caused it. I give each request its own pump and expected answer, and add kind 2 and a bare "7b". Kind 1 still expects "6f 01 00 00", and the other three expect an empty list. Kind 2 follows from the rule in the test's name, that only kind one is answered.

Order deserves a test of its own. The table request is answered with 0x6F, a whisper to the elder with 0x0A and the profile request with 0x39, each in one packet, so the opcodes alone show the sequence. I send all three before pumping, check that nothing has come back yet, and then compare the opcodes. Rotating the list gives three different sequences, so a server that favoured one kind of request would fail at least one of them. For the first turn the expected list is 0x6F, 0x0A, 0x39, and for the second it is 0x0A, 0x39, 0x6F.

The profile request test pumps and sees 0x39, which is the case where the request goes out at once. The opposite case, a request that really has to wait, is missing. SpecialPacketManager::Create clears the direct-send flag and makes the instance if there is none, so the new test starts there, offers a table request and the profile request, and expects both to be held. It pumps for a full kInterval with the flag still clear, because the manager's timer must not send anything in that state.

After that the test sets the flag and calls Flush. I prefer Flush to waiting for another timer period, since the point here is what the server receives and in which order, and the timer's schedule is better pinned where the manager itself is tested. The expected opcodes are 0x6F and then 0x39. The test destroys the manager at the end, while the harness and its dispatcher still exist, so that no handler outlives the dispatcher its timer was armed on. The harness probably restores the flag itself, as it keeps a saved value of it.

Two things I deliberately leave alone. I do not assert how a cut-short world map choice or movie end treats the movie flag, because that still has to be checked in the handlers, and the change to that test concerns the buffer alone. I also do not add a check of the run state after each golden packet, since some of those packets may start or end a session, and the tests around them do not settle which state is right in between.

What remains is to keep the failure output useful. Each loop streams the input that failed: the hex text for the table request, the length for the whisper and the turn number for the order test. The whisper length is a uint8_t, which would print as a character, so I stream it as an int. All the production code stays as it is, and the new expectations rest on the existing checks and on what the headers promise about the map, the message limit and the hold queue.

@@ -1,8 +1,10 @@
 // The local server's client packet table: every opcode, every cut-short
 // golden packet, the reports that go straight to the scripts, the click
-// that is posted, the table request, whispers and the profile request.
+// that is posted, the table request, whispers up to the longest message,
+// the order of the answers and the requests that the hold queue keeps back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
   return hex;
 }
 
+// Handles the packet at once, not through the link, and gives the handler's result. The bytes lie
+// in a heap block of exactly their number, so a sanitizer catches any read past them.
+uint32_t ClientPacketResult(LocalServer& s, const std::vector<uint8_t>& bytes) {
+  auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return s.HandleClientPacket(exact.get(), static_cast<int16_t>(bytes.size()));
+}
+
 // The player on map 1 at (10, 30) facing up, the view centred there, the
 // villager beside it.
 void ClientPacketWorld(LocalServerHarness& h) {
@@ -73,10 +83,7 @@
   const std::set<int> answered = {0x05, 0x13, 0x2D, 0x2E, 0x38, 0x39};
   LocalServerHarness h;
   for (int op = 0; op < 256; ++op) {
-    // Exactly one byte on the heap, so a sanitizer catches any read past it.
-    auto one = std::make_unique<uint8_t[]>(1);
-    one[0] = static_cast<uint8_t>(op);
-    EXPECT_EQ(h.Server().HandleClientPacket(one.get(), 1), answered.count(op) ? 1u : 0u) << op;
+    EXPECT_EQ(ClientPacketResult(h.Server(), {static_cast<uint8_t>(op)}), answered.count(op) ? 1u : 0u) << op;
   }
   // A null buffer returns 0 even when a length is given.
   EXPECT_EQ(h.Server().HandleClientPacket(nullptr, 1), 0u);
@@ -98,10 +105,8 @@
   for (const char* golden : goldens) {
     const std::vector<uint8_t> bytes = ClientPacketBytes(golden);
     for (size_t n = 1; n <= bytes.size(); ++n) {
-      // Exactly n bytes on the heap, so that a read past them is caught.
-      auto prefix = std::make_unique<uint8_t[]>(n);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), prefix.get());
-      h.Server().HandleClientPacket(prefix.get(), static_cast<int16_t>(n));
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      ClientPacketResult(h.Server(), prefix);
     }
     // Lets whatever the prefixes posted run before the next golden packet.
     h.Pump(600);
@@ -131,7 +136,7 @@
     // Set again before each packet, so each of the two packets must clear the movie flag by
     // itself.
     s.SetMovieShowing(1);
-    EXPECT_EQ(s.HandleClientPacket(bytes.data(), static_cast<int16_t>(bytes.size())), 1u) << hex;
+    EXPECT_EQ(ClientPacketResult(s, bytes), 1u) << hex;
     EXPECT_EQ(s.PendingEventCount(), 0u) << hex;
     EXPECT_EQ(s.HeldEventCount(), 0u) << hex;
   }
@@ -149,16 +154,17 @@
     size_t posted;
   };
   // Only the first case posts: a second byte of 0, a zero id, an id of all ones, an object off the
-  // map, and an id cut to two bytes are each dropped.
+  // map, an id cut to three or two bytes and a packet without an id are each dropped.
   const Case cases[] = {{"43 01 " + ClientPacketId(villager), 1},
+                        {"43 01 " + ClientPacketId(villager).substr(0, 8), 0},
+                        {"43 01", 0},
                         {"43 00 " + ClientPacketId(villager), 0},
                         {"43 01 00 00 00 00", 0},
                         {"43 01 ff ff ff ff", 0},
                         {"43 01 " + ClientPacketId(elder), 0},
                         {"43 01 10 00", 0}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = ClientPacketBytes(c.hex);
-    h.Server().HandleClientPacket(bytes.data(), static_cast<int16_t>(bytes.size()));
+    ClientPacketResult(h.Server(), ClientPacketBytes(c.hex));
     EXPECT_EQ(h.Server().PendingEventCount(), c.posted) << c.hex;  // not inside the call
     // One dispatcher pass delivers the posted click and frees it, so the next case starts with no
     // pending events.
@@ -167,13 +173,49 @@
   }
 }
 
+TEST(LocalServerPackets, AClickCountsOnlyWhileItsObjectStandsOnTheMap) {
+  LocalServerHarness h;
+  ClientPacketWorld(h);
+  LocalServer& s = h.Server();
+  ZA_Map* map = s.GetCurrentMap();
+  ZA_HumanObject* villager = ZA_HumanObjectMan::GetInstance()->FindByName("마을 사람");
+  const std::vector<uint8_t> click =
+      ClientPacketBytes("43 01 " + ClientPacketId(LocalServerHarness::IdOf("마을 사람")));
+
+  ASSERT_TRUE(map->RemoveObject(villager));
+  // Whatever the removal itself set off runs before the click.
+  h.Pump();
+  ClientPacketResult(s, click);
+  EXPECT_EQ(s.PendingEventCount(), 0u);
+
+  ASSERT_TRUE(map->AddObject(villager, 11, 30));
+  ClientPacketResult(s, click);
+  EXPECT_EQ(s.PendingEventCount(), 1u);
+  h.Pump();
+  EXPECT_EQ(s.PendingEventCount(), 0u);
+
+  // Through the link the packet waits first, and no event is posted before it is handled.
+  h.SendBytes(click);
+  EXPECT_EQ(s.PendingPacketCount(), 1u);
+  EXPECT_EQ(s.PendingEventCount(), 0u);
+  h.Pump();
+  EXPECT_EQ(s.PendingPacketCount(), 0u);
+  EXPECT_EQ(s.PendingEventCount(), 0u);
+}
+
 TEST(LocalServerPackets, TableRequestAnswersOnlyKindOne) {
-  LocalServerHarness h;
-  h.Send("7b 00");
-  h.Send("7b 01");
-  h.Pump();
-  // Kind 0 gets no answer; kind 1 gets exactly one packet.
-  EXPECT_EQ(h.TakeHexes(), std::vector<std::string>{"6f 01 00 00"});
+  struct Case {
+    std::string hex;
+    std::vector<std::string> answers;
+  };
+  // Kind 1 gets exactly one packet; kinds 0 and 2 and a request without a kind get no answer.
+  const Case cases[] = {{"7b 00", {}}, {"7b 01", {"6f 01 00 00"}}, {"7b 02", {}}, {"7b", {}}};
+  LocalServerHarness h;
+  for (const Case& c : cases) {
+    h.Send(c.hex);
+    h.Pump();
+    EXPECT_EQ(h.TakeHexes(), c.answers) << c.hex;
+  }
 }
 
 TEST(LocalServerPackets, Whispers) {
@@ -187,18 +229,47 @@
             (std::vector<std::string>{"용사\" hi", "용사> hi", "촌장> ho"}));
   h.TakeHexes();
 
-  // A whisper of 255 bytes: the message is cut to 252.
-  std::vector<uint8_t> whisper = {0x19, 0x04, 0xc3, 0xcc, 0xc0, 0xe5, 0xFF};
-  whisper.insert(whisper.end(), 255, 'x');
-  h.SendBytes(whisper);
-  h.Pump();
-  ASSERT_EQ(h.received.packets.size(), 1u);
-  const std::vector<uint8_t>& p = h.received.packets[0];
-  // The length field in bytes 2 and 3 holds 252, and the six bytes after the header are the
-  // sender's name and "> ".
-  ASSERT_EQ(p.size(), 4u + LocalServer::kMaxMessageBytes);
-  EXPECT_EQ(p[2] << 8 | p[3], 252);
-  EXPECT_EQ(std::string(p.begin() + 4, p.begin() + 10), "촌장> ");
+  // The message starts with the name whispered to and "> ", six bytes, so a text of 246 bytes just
+  // fills the 252 of a message; what a longer text has beyond that is cut.
+  const std::string start = "촌장> ";
+  const size_t room = LocalServer::kMaxMessageBytes - start.size();
+  ASSERT_EQ(room, 246u);
+  for (const uint8_t length : std::vector<uint8_t>{1, 245, 246, 247, 255}) {
+    std::vector<uint8_t> whisper = {0x19, 0x04, 0xc3, 0xcc, 0xc0, 0xe5, length};
+    whisper.insert(whisper.end(), length, 'x');
+    h.SendBytes(whisper);
+    h.Pump();
+    ASSERT_EQ(h.received.packets.size(), 1u) << int{length};
+    const std::vector<uint8_t>& p = h.received.packets[0];
+    const std::string message = start + std::string(std::min<size_t>(length, room), 'x');
+    ASSERT_EQ(p.size(), 4u + message.size()) << int{length};
+    // The length field in bytes 2 and 3, then the whole text.
+    EXPECT_EQ(static_cast<size_t>(p[2] << 8 | p[3]), message.size()) << int{length};
+    EXPECT_EQ(std::string(p.begin() + 4, p.end()), message) << int{length};
+    h.TakeHexes();
+  }
+}
+
+TEST(LocalServerPackets, AnswersComeBackInTheOrderOfTheRequests) {
+  struct Request {
+    std::string hex;
+    int answer;
+  };
+  // The table request, a whisper to "촌장" and the profile request: one answer each.
+  std::vector<Request> requests = {{"7b 01", 0x6F}, {"19 04 c3 cc c0 e5 02 68 6f", 0x0A}, {"2d", 0x39}};
+  LocalServerHarness h;
+  for (size_t turn = 0; turn < requests.size(); ++turn) {
+    std::vector<int> answers;
+    for (const Request& r : requests) {
+      h.Send(r.hex);
+      answers.push_back(r.answer);
+    }
+    EXPECT_TRUE(h.Opcodes().empty()) << turn;
+    h.Pump();
+    EXPECT_EQ(h.Opcodes(), answers) << turn;
+    h.TakeHexes();
+    std::rotate(requests.begin(), requests.begin() + 1, requests.end());
+  }
 }
 
 TEST(LocalServerPackets, TheProfileRequestPassesTheHoldQueue) {
@@ -208,3 +279,27 @@
   // After the pump the only packet out is 0x39.
   EXPECT_EQ(h.Opcodes(), std::vector<int>{0x39});
 }
+
+TEST(LocalServerPackets, HeldRequestsReachTheServerOnlyWhenReleased) {
+  LocalServerHarness h;
+  // Clears the direct-send flag, so both requests are held.
+  SpecialPacketManager::Create();
+  SpecialPacketManager* queue = SpecialPacketManager::GetInstance();
+  ASSERT_NE(queue, nullptr);
+  const std::vector<uint8_t> table = ClientPacketBytes("7b 01");
+  SpecialPacketManager::Send(table.data(), static_cast<int32_t>(table.size()));
+  SendSelfLookRequest();
+  EXPECT_EQ(h.Server().PendingPacketCount(), 0u);
+  // A whole timer period with the flag clear sends nothing.
+  h.Pump(SpecialPacketManager::kInterval);
+  EXPECT_EQ(queue->HeldCount(), 2u);
+  EXPECT_TRUE(h.Opcodes().empty());
+
+  SpecialPacketManager::SetDirectSend(1);
+  queue->Flush();
+  EXPECT_EQ(queue->HeldCount(), 0u);
+  h.Pump();
+  EXPECT_EQ(h.Opcodes(), (std::vector<int>{0x6F, 0x39}));
+  // Goes before the harness, whose dispatcher holds its timer.
+  SpecialPacketManager::Destroy();
+}
